`zylox kit` gives up at the first file it cannot use. With two mistyped names, or two damaged sounds in a folder, the user learns of one, mends it, runs the command again and only then hears of the next. A kit can fill six slots, so this can take several rounds. When named files are missing, when chosen files cannot be imported, or when files cannot be read again for `--match-loudness`, the command should name every file that fails at that step, and still warn about slots that come out silent or late. It must still end with status 1 and write no bank file.

The kit command goes over its files up to three times: `propose` checks that the named files exist, the slot loop in `run` imports the chosen ones, and `matchLoudness` decodes them again. Each of these loops returns on the first failure. `fail` prints one line and gives back 1, and the loop goes straight back to its caller, with that status or, in `propose`, with `std::nullopt`, so whatever is wrong with the later files stays unsaid.

That suits a command working on one file, but a kit is a batch of up to six. The failures in a batch are mostly independent: a damaged clap says nothing about a damaged crash. Stopping early saves a little work and costs the user one extra run per bad file.

A concrete case with named files is `zylox kit ohh.wav chh.wav clap.wav --bank S05 -o kit.bin`, where `ohh.wav` and `clap.wav` do not exist. The loop in `propose` reaches `ohh.wav` first, prints `zylox: ohh.wav: No such file or directory` and returns `std::nullopt`. The missing `clap.wav` goes unmentioned. Under the new loop both names get their line, in the order they were given, and only then does `propose` return no kit.

The import loop behaves the same way. Say the files chosen for slots 1 and 4 are both damaged. Today the command prints the line for slot 1, made of the slot's name, the path and the text from `ImportCommand::reasonFor`, and returns. Slots 2 to 5 are never tried. With the change, slot 1 is reported, slots 2 and 3 are imported in memory, slot 4 is reported too, and slot 5 is tried before the command ends with 1.

Carrying on after a refused import is safe because of what `IBank::importContent` promises: when it does not take a file, the bank is unchanged. The slots that do import change only the bank in memory, and the write comes last. So I need one check right after the loop, which returns the failure status before the match and the write. That keeps the guarantee that a kit with a bad file never produces a bank file.

I do not want to merge the three passes into one grand list of problems. If a named file is missing, the choice of files for slots is made from an incomplete set, and mending the name could move other files to other slots. Import failures found under such a proposal might concern files that would not be chosen at all. So each pass runs to its end, and the next one starts only when the previous one found nothing wrong.

The same reasoning applies between the import and the loudness match. Without a figure of its own, the match brings the slots to the quietest one's loudness, and with a slot missing that target could be wrong. Matching the healthy slots would only produce numbers for a kit that is about to be thrown away, so a failed import skips it.

The import loop body is already long, with two early returns, a `continue` and the text building. Turning those returns into flags in place would make it hard to follow. I move the work on one slot into a local `fillSlot`, which returns a `SlotOutcome` holding the slot's line, its warning, or a `Problem` with the subject and the reason. It has to return the problem rather than print it, because `fail` is a protected member of `Command` and a free function in this file cannot call it. Everything it needs is passed in, so the class declaration stays as it is.

I considered collecting the problems in a vector and printing them together after the loop. Printing each one as its slot is handled is simpler, and it keeps the present order on standard error, where warnings already appear at once. A warning for slot 0 followed by a failure in slot 1 reads exactly as it does now. The visible difference is that warnings for slots after a failed one now appear as well, which helps, since those sounds may also need attention.

`matchLoudness` relies on `lines` having one entry per sound slot, because it indexes by slot number. A slot with a problem gets no entry, which would shift every later index. That does no harm, because the failure check returns before the match or the printing of `lines` is reached. The comment above the loop should state this condition, since it is no longer obvious from an immediate return.

In `matchLoudness` itself, a decoded sound can hold up to `audio::kMostSourceBytes`, which is 128 MiB. Once one file has failed, the sounds decoded afterwards serve only to show whether their files can be read. I therefore decode into a local `unique_ptr` and move it into `sounds` only while nothing has failed. The pointer in `slots` is taken from the same object before the move, and moving a `unique_ptr` does not move the sound, so it stays valid. After the loop the function returns the failure before it calls the match.

The message texts should not change. A file that cannot be opened is still named by its path alone, and a refused import still carries the slot's name before the path. With exactly one bad file and no warning due for a later slot, the output is the same as today's. `Command` describes a failure as one line on standard error, and this command now gives one line per failing file, which I think is the right reading of that rule for a batch.

Tests should cover two missing names among three, expecting both lines in argument order and status 1. Another should use a folder with two damaged sounds whose names claim different slots, expecting a line for each, nothing on standard output and no output file. A dry run over the same folder should fail in the same way, because a dry run imports too. A kit with a single bad file should keep its one line.

The second read for the match is harder to test, since the same files have been read successfully a moment before. A failure there needs a file that changes or a device that fails in between, so I rely on reading that loop carefully. What can be tested is that a normal `--match-loudness` run gives the same lines as before, because the sounds, shapes and slot numbers are still pushed in the same order.

@@ -1,11 +1,16 @@
 /*
  * Fills one sound bank in a single command. run first calls checkArguments, then asks KitProposal
  * which file goes in which slot (propose), then refuses an -o that is one of the kit's own sound
- * files (checkOutput). After that it opens the bank file, imports each chosen file with the shape
- * KitProposal gives its slot, and collects one line per slot. With --match-loudness, matchLoudness
- * decodes the chosen files again, replaces the imported bytes with matched ones, and extends the
- * same lines. The bank file is written only without --dry-run, and the lines reach standard output
- * only after that write has succeeded.
+ * files (checkOutput). After that it opens the bank file, has fillSlot import each chosen file with
+ * the shape KitProposal gives its slot, and collects one line per slot. With --match-loudness,
+ * matchLoudness decodes the chosen files again, replaces the imported bytes with matched ones, and
+ * extends the same lines. The bank file is written only without --dry-run, and the lines reach
+ * standard output only after that write has succeeded.
+ *
+ * A kit is several files, so one bad file does not hide the next. Each pass over them (whether the
+ * named files exist, the import, the decoding for the match) goes on to its end and names every
+ * file that fails in it. The next pass starts only when none did, since what it would say of an
+ * incomplete kit need not hold for the mended one.
  */
 #include "cli/KitCommand.h"
 
@@ -26,10 +31,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,11 +47,64 @@
 constexpr double kQuietestTarget = -60.0;
 constexpr double kLoudestTarget = 0.0;
 
+// A file that stops the kit: what the failure's line names, and why.
+struct Problem {
+    std::string subject;
+    std::string reason;
+};
+
+// What became of one slot: its line and perhaps a warning, or the problem of the file chosen for it.
+struct SlotOutcome {
+    std::string line; // for standard output, once the bank file is written
+    std::string warning; // for standard error, without "zylox: "; empty when there is none
+    std::optional<Problem> problem; // when set, the slot is unchanged and has no line
+};
+
 // The last path component, e.g. "/kits/808/ohh.wav" gives "ohh.wav"; it names the file in each
 // slot's line instead of the full path.
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Imports the file the kit chose for a slot, with the shape a kit gives it, and says what was done.
+// A slot with no choice is left as it is, and its line gives KitProposal's reason. A problem is
+// returned, not printed, so that the caller can go on to the other slots.
+SlotOutcome fillSlot(IBank& bank, std::size_t row, std::uint16_t slot, const KitProposal& kit)
+{
+    SlotOutcome outcome;
+    const std::string where = SlotChoice::name(row, slot);
+    const std::optional<KitProposal::Choice>& choice = kit.choices()[slot];
+    if (!choice) {
+        outcome.line = where + ": " + kit.reason(slot).english();
+        return outcome;
+    }
+    const std::string& path = choice->file.path;
+    SourceFileReader source(path);
+    if (source.error() != 0) {
+        outcome.problem = Problem{path, std::strerror(source.error())};
+        return outcome;
+    }
+    const audio::ImportResult result
+        = bank.importContent(slot, source, path, KitProposal::shapeFor(slot, choice->file));
+    if (!result) {
+        outcome.problem = Problem{std::string(where).append(": ").append(path),
+                                  ImportCommand::reasonFor(result, bank, slot)};
+        return outcome;
+    }
+    const std::string name = fileNameOf(path);
+    outcome.line = where;
+    outcome.line += ": " + name;
+    outcome.line += " (" + kit.reason(slot).english() + "), ";
+    // The substr drops the file name and the two characters after it from the description, since
+    // the line already names the file; for "ohh.wav" that is the first nine characters.
+    outcome.line += result.describeInNamedSlot(name).substr(name.size() + 2);
+    if (const std::string warning = AdviceWords::warning(result); !warning.empty()) {
+        outcome.warning = where;
+        outcome.warning += ": " + name;
+        outcome.warning += ": " + warning;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -152,38 +214,26 @@
     IBank& bank = banks.bank(m_row);
 
     std::vector<std::string> lines;
-    // A slot with no choice still gets a line giving KitProposal's reason. lines therefore holds
-    // one entry per sound slot, in slot order, and matchLoudness relies on this when it indexes
-    // lines by slot number.
+    int failed = 0;
+    // A slot with no choice still gets a line giving KitProposal's reason. When no slot failed,
+    // lines therefore holds one entry per sound slot, in slot order, and matchLoudness relies on
+    // this when it indexes lines by slot number.
     for (std::uint16_t slot = 0; slot < factory::kSoundSlotCount; ++slot) {
-        const std::string where = SlotChoice::name(m_row, slot);
-        const std::optional<KitProposal::Choice>& choice = kit->choices()[slot];
-        if (!choice) {
-            lines.push_back(where + ": " + kit->reason(slot).english());
+        SlotOutcome outcome = fillSlot(bank, m_row, slot, *kit);
+        // The other slots are still tried, so that one run names every file that cannot be used.
+        if (outcome.problem) {
+            failed = fail(outcome.problem->subject, outcome.problem->reason);
             continue;
         }
-        const std::string& path = choice->file.path;
-        SourceFileReader source(path);
-        if (source.error() != 0)
-            return fail(path, std::strerror(source.error()));
-        const audio::ImportResult result
-            = bank.importContent(slot, source, path, KitProposal::shapeFor(slot, choice->file));
-        // A refused import ends the command. Slots already imported change only the bank in
-        // memory, which is never written because the write comes last.
-        if (!result)
-            return fail(std::string(where).append(": ").append(path), ImportCommand::reasonFor(result, bank, slot));
-        const std::string name = fileNameOf(path);
-        std::string line = where;
-        line += ": " + name;
-        line += " (" + kit->reason(slot).english() + "), ";
-        // The substr drops the file name and the two characters after it from the description,
-        // since the line already names the file; for "ohh.wav" that is the first nine characters.
-        line += result.describeInNamedSlot(name).substr(name.size() + 2);
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(outcome.line));
         // Warnings go to standard error at once, while the slot lines wait until after the write.
-        if (const std::string warning = AdviceWords::warning(result); !warning.empty())
-            std::cerr << "zylox: " << where << ": " << name << ": " << warning << '\n';
-    }
+        if (!outcome.warning.empty())
+            std::cerr << "zylox: " << outcome.warning << '\n';
+    }
+    // One failed slot ends the command here. The slots that were imported changed only the bank in
+    // memory, which is never written because the write comes last.
+    if (failed)
+        return failed;
     // Runs only after every slot is imported, so the matched bytes replace the imported ones; a
     // bare --match-loudness with no value still counts.
     if (m_match->count() > 0)
@@ -243,14 +293,18 @@
     }
     // A mistyped name is the user's slip, not a file to leave out.
     std::error_code error;
-    // Every named file must exist before any is proposed. The first missing one ends the command
-    // with its error, or with ENOENT's text when none was set.
+    // Every named file must exist before any is proposed. Each missing one is named with its error,
+    // or with ENOENT's text when none was set, and then the command ends: a kit proposed without
+    // them could give the other files other slots.
+    bool allExist = true;
     for (const std::string& path : m_sources) {
         if (!std::filesystem::exists(path, error)) {
             fail(path, error ? error.message() : std::strerror(ENOENT));
-            return std::nullopt;
+            allExist = false;
         }
     }
+    if (!allExist)
+        return std::nullopt;
     return KitProposal::ofFiles(m_sources);
 }
 
@@ -261,6 +315,7 @@
     std::vector<std::unique_ptr<audio::DecodedSound>> sounds;
     std::vector<soundlibrary::LoudnessMatch::Slot> slots;
     std::vector<std::uint16_t> filled;
+    int failed = 0;
     for (std::uint16_t slot = 0; slot < factory::kSoundSlotCount; ++slot) {
         if (!kit.choices()[slot])
             continue;
@@ -268,15 +323,22 @@
         const audio::SoundShape shape = KitProposal::shapeFor(slot, file);
         const std::size_t length = factory::kSlotLength.at(slot);
         SourceFileReader source(file.path);
-        sounds.push_back(std::make_unique<audio::DecodedSound>(
-            audio::decodeSound(source, audio::framesUsed(length, shape), audio::kMostSourceBytes)));
-        // The error is checked after decoding. The sound already pushed is dropped with the
-        // vectors on return.
+        auto sound = std::make_unique<audio::DecodedSound>(
+            audio::decodeSound(source, audio::framesUsed(length, shape), audio::kMostSourceBytes));
+        // The error is checked after decoding, so that a read that fails midway counts too.
         if (source.error() != 0)
-            return fail(file.path, std::strerror(source.error()));
-        slots.push_back({sounds.back().get(), shape, length});
+            failed = fail(file.path, std::strerror(source.error()));
+        // After a failure the remaining files are decoded only to learn whether they can be read;
+        // their sounds, which can be large, are not kept.
+        if (failed)
+            continue;
+        slots.push_back({sound.get(), shape, length});
+        sounds.push_back(std::move(sound));
         filled.push_back(slot);
     }
+    // A match without every slot could settle on another target, so none is made.
+    if (failed)
+        return failed;
     // checkArguments has already parsed m_target with from_chars and checked its range, so stod
     // gets a valid figure here.
     const std::optional<double> given = m_target.empty() ? std::nullopt : std::optional(std::stod(m_target));
